The stub file tests never call `CStubFile::Next` directly. They also throw away the status of `Query`, so a reply of "none" is the only sign that a command has no answer. `Next` promises the reply that `Query` would give with nothing changed, and `Query` promises `E_FAIL` with the reply untouched.

Please have the tests hold both promises across turns, one-time answers, stored settings, defaults, reply files and separate modules. An empty reply must stay distinct from no answer, and a simulated module's start-up settings depend on that look-ahead being harmless.

`Ask` is the helper through which these tests put a command to a file. It sets the reply to "none", calls `Query`, casts the returned status to void and returns the string. A `Query` that returned `S_OK` for an unknown command, or `E_FAIL` together with a correct reply, would satisfy every comparison made through it. The header documents the status precisely: `E_FAIL`, with the reply untouched, for a command that has no answer.

The second gap is `Next`. The header describes it as the reply that `Query` would give, with nothing changed, and as empty when there is none. `ApplyStubAnswers` takes the file as a const reference, so it cannot call `Query` and probably goes through `Next` for each setting. That makes `Next` the source of a simulated module's identity and settings, yet the tests reach it only through that function.

I start with `Ask`, because a check there covers its existing uses at once. It keeps the initial "none", now named `kNoAnswer`, and expects `E_FAIL` exactly when the reply still holds that text, and `S_OK` otherwise. This works as long as no stub line replies with the word "none". The identity test has `@none`, but that names a missing file and produces an empty string, so the two cannot be confused.

I could make `Ask` call `Next` as well, but then no test would exercise `Query` without a look-ahead before it. If `Next` disturbed the turn order in a way that happened to suit `Query`, the table would no longer notice. So `Ask` stays a plain question, and a separate helper, `LookThenAsk`, calls `Next` twice, then asks, and compares both predictions with the reply. Calling it twice matters, because a `Next` that advanced the turn would predict correctly the first time and wrongly the second.

The table of lines, commands and expected replies is the best place to compare the two methods, since it already covers prefixes, turns, modes and defaults. I read the same text into two files. One is only asked, and the other is looked at before each question. Both must produce the same expected string, so the existing check keeps its full strength and the look-ahead is checked against the same literal values.

Take the row whose lines are `>A<>1>`, `>A<>2>O` and `>A<>3>`, asked with A, which expects "1|2|3|1|3|". Under the present loop only `Query` runs, and a `Next` that wrongly consumed the 2 would pass unnoticed. Under the new loop the second file calls `Next` twice before each of the five questions. If `Next` consumed anything, the 2 would be missing from the second file's string and the comparison would fail.

The table also says little about answers running out. It shows one-time lines followed by something else that answers, but no row where the last one is used and nothing remains. I add three: a single O line, a single O line for `[DEFAULT]`, and one of each. They expect "1|none|none|", "d|none|none|" and "1|d|none|". The status check in `Ask` then also confirms that each of those "none" results comes with `E_FAIL`.

A C line is the other way a question can change the file, because it stores what follows the command. In the test for kept settings, SET answers "5" at first. Looking ahead at "set 7" should give the empty reply that the setting would get, and looking ahead at SET right after should still give "5". An implementation that stored the 7 while looking would give "7" there. After the real setting, the final question goes through `LookThenAsk`, so `Next` must also return "@secret" as text rather than treat it as a file name.

Those checks look at one command at a time, so I also want a test that watches several commands while one of them is asked. It uses a file with two lines for A, the second of them once only, a C line for SET, and a one-time default d before a lasting default e. Before any question, `Next` gives "1", "5" and "d" for A, SET and B. Asking A yields "1" and moves only the first entry to "2". Asking B yields "d" and moves only the last to "e". Sending "SET 7" answers with an empty string and changes only the middle entry to "7". After each step I look twice, so repeated looking is covered here as well.

The difference between an empty reply and no answer deserves its own table with explicit statuses. There the reply starts as "before", so an untouched string is plainly visible. The command ONC, which is shorter than ONCE, fails. ONCE answers "1" and then fails, because its only line is used up. "SET 6" succeeds with an empty string, and so does FILE, whose reply is an '@' file in a configuration read from a stream. The header says such a response is then empty. In each row the optional from `Next` must hold a value exactly when the status is `S_OK`.

Modules need the same attention, because `Next` takes a module number and could consult or advance the wrong one. I switch the existing per-module loop to `LookThenAsk`, and I give two modules their own lines for the same command A. The first has 1 and a one-time 2, the second 3 and 4. Asking one module must leave the other's next reply where it was. I keep shared lines out of this turn test. Whether a turn taken by one module counts for another on a shared line is probably settled by there being one common scope, but I would have to check that before pinning it down.

For reply files, the existing expectations stay and go through `LookThenAsk`, so `Next` has to return the same bytes, including the largest permitted reply. The missing file, the folder, the configuration itself, the oversized file and the empty name all still answer with an empty string, and now `Query` must report success for them. I add a command H that has no line at all, which must give no answer.

The identity test already claims that filling in a module uses nothing up, but it proves that only through a few later questions. I take the next replies of four commands before `ApplyStubAnswers` and compare them afterwards, then fill in a second module and expect the same model, firmware and clock period. Once both one-time answers have been asked for, `*IDN?` and the clock period must have no answer, while the missing serial file still gives an empty string and the level still gives "3.5".

All of this stays inside the tests and relies on documented behaviour or on results that the present checks already imply. The new helpers need `<optional>`, and I include the string and vector headers directly as well, since the tests use those types by name. `EndsWith` from the matcher library lets the identity check pin the end of the reply, line end included, without repeating the whole text. The opening comment also has to mention `Next`, as it describes what these tests cover.

@@ -4,7 +4,8 @@
  * and response sizes. Read or Open parses the text into per-module answers, and Query picks an
  * answer for a command, cycling through repeated ones. Replies starting with '@' are read from a
  * file beside the configuration. ApplyStubAnswers asks the same answers to fill in a simulated
- * module's identity and settings without taking up any of them.
+ * module's identity and settings without taking up any of them. Next tells the reply that Query
+ * would give and changes nothing, so many cases look ahead with it before they ask.
  */
 #include "hardware/simulation/stub_file.h"
 
@@ -15,12 +16,17 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillpg {
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // A 16-byte declaration for slot 3; lines after it belong to module 0.
 constexpr const char* kModule = "2748 1064 3 1 V\n";
@@ -30,9 +36,35 @@
   ASSERT_EQ(S_OK, file.Read(stream));
 }
 
+// What the helpers below give where there is no answer. No stub line here replies with it.
+constexpr const char* kNoAnswer = "none";
+
+// Asks with Query alone. Only a command without an answer fails, and its reply stays untouched.
 std::string Ask(CStubFile& file, const std::string& command, int module = 0) {
-  std::string reply = "none";  // left so where there is no answer
-  (void)file.Query(module, command, reply);
+  std::string reply = kNoAnswer;
+  const Status status = file.Query(module, command, reply);
+  EXPECT_EQ(reply == kNoAnswer ? E_FAIL : S_OK, status) << command;
+  return reply;
+}
+
+// What Next says to each of the commands.
+std::vector<std::string> LookAhead(const CStubFile& file, const std::vector<std::string>& commands,
+                                   int module = 0) {
+  std::vector<std::string> replies;
+  for (const std::string& command : commands) {
+    replies.push_back(file.Next(module, command).value_or(kNoAnswer));
+  }
+  return replies;
+}
+
+// Asks after looking ahead twice. Both times Next has to tell what Query then replies, so a Next
+// that takes a turn shows up at the second look.
+std::string LookThenAsk(CStubFile& file, const std::string& command, int module = 0) {
+  const std::optional<std::string> first = file.Next(module, command);
+  const std::optional<std::string> second = file.Next(module, command);
+  const std::string reply = Ask(file, command, module);
+  EXPECT_EQ(reply, first.value_or(kNoAnswer)) << command;
+  EXPECT_EQ(reply, second.value_or(kNoAnswer)) << command;
   return reply;
 }
 
@@ -76,6 +108,10 @@
       // where answers are searched
       {">[DEFAULT]<>d>O\n>[DEFAULT]<>e>\n>A<>1>O\n", "A", "1|d|e|e|"},
       {">[default]<>d>\n", "A", "none|"},
+      // answers that run out
+      {">A<>1>O\n", "A", "1|none|none|"},
+      {">[DEFAULT]<>d>O\n", "A", "d|none|none|"},
+      {">A<>1>O\n>[DEFAULT]<>d>O\n", "A", "1|d|none|"},
       // lines that violate the syntax
       {">A<1>\n>A>1>\n><\n><>1>\n>]>1>\n>A<>1\n>A<>1>X\n>A<>1>NN\n>A<>1> \n >A<>1>\n>A<>2>\r\n",
        "A", "2|2|"},
@@ -89,15 +125,23 @@
   // case.
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.lines.substr(0, 80));
-    CStubFile file;
-    Read(file, kModule + row.lines);
+    // The same lines are read twice: one file is only asked, the other is looked at before each
+    // question, and both have to reply alike.
+    CStubFile asked;
+    CStubFile watched;
+    Read(asked, kModule + row.lines);
+    Read(watched, kModule + row.lines);
+    const std::size_t length = std::string_view(row.replies).size();
     std::string replies;
+    std::string watchedReplies;
     // The command is asked until the joined replies are as long as expected, so "1|2|1|" asks
     // three times.
-    while (replies.size() < std::string_view(row.replies).size()) {
-      replies += Ask(file, row.command) + "|";
+    while (replies.size() < length) replies += Ask(asked, row.command) + "|";
+    while (watchedReplies.size() < length) {
+      watchedReplies += LookThenAsk(watched, row.command) + "|";
     }
     EXPECT_EQ(row.replies, replies);
+    EXPECT_EQ(row.replies, watchedReplies);
   }
 }
 
@@ -107,12 +151,70 @@
   CStubFile file;
   ASSERT_EQ(S_OK, file.Open(folder.Write("a.ini", std::string(kModule) + ">SET<>5>C\n")));
   EXPECT_EQ("5", Ask(file, "SET"));
+  // Looking ahead at a setting tells its empty reply but stores nothing.
+  EXPECT_THAT(LookAhead(file, {"set 7", "SET"}), ElementsAre("", "5"));
   // A C line takes what follows the command as its new reply, trimmed, and answers the setting
   // with an empty string.
   EXPECT_EQ("", Ask(file, "set  @secret "));
   // The stored "@secret" is answered as text even though a file of that name lies beside the
   // configuration.
-  EXPECT_EQ("@secret", Ask(file, "SET"));
+  EXPECT_EQ("@secret", LookThenAsk(file, "SET"));
+}
+
+TEST(StubFile, LooksAheadWithoutTakingATurn) {
+  CStubFile file;
+  Read(file, std::string(kModule) +
+                 ">A<>1>\n>A<>2>O\n>SET<>5>C\n>[DEFAULT]<>d>O\n>[DEFAULT]<>e>\n");
+  // B has no line of its own, so it shows what [DEFAULT] would answer.
+  const std::vector<std::string> commands = {"A", "SET", "B"};
+  EXPECT_THAT(LookAhead(file, commands), ElementsAre("1", "5", "d"));
+  const struct {
+    const char* command;
+    const char* reply;
+    std::vector<std::string> ahead;  // to the three commands, once this one is answered
+  } steps[] = {
+      {"A", "1", {"2", "5", "d"}},
+      {"B", "d", {"2", "5", "e"}},
+      {"A", "2", {"1", "5", "e"}},
+      {"SET 7", "", {"1", "7", "e"}},
+      {"A", "1", {"1", "7", "e"}},
+      {"B", "e", {"1", "7", "e"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(step.reply, Ask(file, step.command));
+    // Only the command that was asked moves on, and the first look leaves the second the same.
+    EXPECT_EQ(step.ahead, LookAhead(file, commands));
+    EXPECT_EQ(step.ahead, LookAhead(file, commands));
+  }
+}
+
+TEST(StubFile, OnlyACommandWithoutAnAnswerFails) {
+  CStubFile file;
+  // Read knows no folder, so the reply from a file is empty, which is still an answer.
+  Read(file, std::string(kModule) + ">ONCE<>1>O\n>SET<>5>C\n>FILE<>@reply>\n");
+  const struct {
+    const char* command;
+    Status status;
+    const char* reply;  // "before" where it has to stay untouched
+  } rows[] = {
+      {"ONC", E_FAIL, "before"},  // shorter than the command of the line
+      {"ONCE", S_OK, "1"},
+      {"ONCE", E_FAIL, "before"},  // used up
+      {"SET 6", S_OK, ""},
+      {"SET", S_OK, "6"},
+      {"FILE", S_OK, ""},
+      {"OTHER", E_FAIL, "before"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    const std::optional<std::string> next = file.Next(0, row.command);
+    EXPECT_EQ(row.status == S_OK, next.has_value());
+    EXPECT_EQ(row.reply, next.value_or("before"));
+    std::string reply = "before";
+    EXPECT_EQ(row.status, file.Query(0, row.command, reply));
+    EXPECT_EQ(row.reply, reply);
+  }
 }
 
 TEST(StubFile, LineEndsCountForTheLengthOfAFile) {
@@ -142,7 +244,7 @@
   for (int module = 0; module < 3; ++module) {
     replies.push_back(std::to_string(file.Declaration(module).slot));
     for (const char* command : {"A", "COMMON", "B"}) {
-      replies.back() += " " + Ask(file, command, module);
+      replies.back() += " " + LookThenAsk(file, command, module);
     }
   }
   // Module 2 has no A, so its shared [DEFAULT] d answers, and its own COMMON hides the shared one.
@@ -153,6 +255,28 @@
   EXPECT_EQ(StubTermination::Lf, file.Termination(1));
   EXPECT_TRUE(file.Trace());
   EXPECT_FALSE(file.DisplayMessage());
+}
+
+TEST(StubFile, ModulesTakeTurnsOfTheirOwn) {
+  CStubFile file;
+  Read(file,
+       "2748 1064 3 1 V\n>A<>1>\n>A<>2>O\n"
+       "2748 1064 5 2 V\n>A<>3>\n>A<>4>\n");
+  ASSERT_EQ(2, file.ModuleCount());
+  EXPECT_THAT(LookAhead(file, {"A"}, 0), ElementsAre("1"));
+  EXPECT_THAT(LookAhead(file, {"A"}, 1), ElementsAre("3"));
+  const struct {
+    int module;
+    const char* reply;
+    const char* first;   // what module 0 answers next
+    const char* second;  // what module 1 answers next
+  } steps[] = {{0, "1", "2", "3"}, {1, "3", "2", "4"}, {1, "4", "2", "3"}, {0, "2", "1", "3"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reply);
+    EXPECT_EQ(step.reply, Ask(file, "A", step.module));
+    EXPECT_THAT(LookAhead(file, {"A"}, 0), ElementsAre(step.first));
+    EXPECT_THAT(LookAhead(file, {"A"}, 1), ElementsAre(step.second));
+  }
 }
 
 TEST(StubFile, FilesAnswerAsTheyAre) {
@@ -167,12 +291,13 @@
   CStubFile file;
   ASSERT_EQ(S_OK, file.Open(path));
   // A reply file is returned byte for byte, line ends included.
-  EXPECT_EQ(">A<>\n@reply\n", Ask(file, "A"));
+  EXPECT_EQ(">A<>\n@reply\n", LookThenAsk(file, "A"));
   // A missing file, a folder, the configuration itself, a file one byte over the limit and an
-  // empty name all answer with an empty string.
+  // empty name all answer with an empty string. A command without a line has no answer at all.
   for (const char* command : {"B", "C", "D", "F", "G"})
-    EXPECT_EQ("", Ask(file, command)) << command;
-  EXPECT_EQ(CStubFile::MOST_RESPONSE_BYTES, Ask(file, "E").size());
+    EXPECT_EQ("", LookThenAsk(file, command)) << command;
+  EXPECT_EQ(kNoAnswer, LookThenAsk(file, "H"));
+  EXPECT_EQ(CStubFile::MOST_RESPONSE_BYTES, LookThenAsk(file, "E").size());
   // Opening a folder or a missing file fails with PG_E_FILE_NOT_OPENED.
   EXPECT_EQ(PG_E_FILE_NOT_OPENED, file.Open(folder.Path()));
   EXPECT_EQ(PG_E_FILE_NOT_OPENED, file.Open(folder.File("missing.ini")));
@@ -241,7 +366,18 @@
                                                 ">*IDN?<>@identity>O\n>SYSTEM:SNUM?<>@none>\n"
                                                 ">OUTPUT:LEVEL?<>3.5>C\n>[DEFAULT]<>1.5>O\n")));
   SIMULATED_MODULE module;
+  const std::vector<std::string> commands = {"*IDN?", "SYSTEM:SNUM?", "OUTPUT:LEVEL?",
+                                             "SOURCE:CLOCK:PERIOD?"};
+  const std::vector<std::string> ahead = LookAhead(file, commands);
+  EXPECT_THAT(ahead, ElementsAre(EndsWith("FVER:1.25\r\n"), "", "3.5", "1.5"));
   ApplyStubAnswers(file, 0, module);
+  // Every answer is still to come, so a second module is filled in like the first.
+  EXPECT_EQ(ahead, LookAhead(file, commands));
+  SIMULATED_MODULE again;
+  ApplyStubAnswers(file, 0, again);
+  EXPECT_EQ(module.model, again.model);
+  EXPECT_EQ(module.firmware, again.firmware);
+  EXPECT_EQ(module.settings.At(Setting::ClockPeriod), again.settings.At(Setting::ClockPeriod));
   // Model and firmware come from the *IDN? file, and the serial keeps its built-in value because
   // the SNUM file does not exist.
   EXPECT_EQ("QPG-65 1.25 AA123456", module.model + " " + module.firmware + " " + module.serial);
@@ -254,6 +390,8 @@
   EXPECT_EQ("QUILLMARK, QPG-65,AA1,FVER:1.25\r\n", Ask(file, "*IDN?"));
   EXPECT_EQ("3.5", Ask(file, "OUTPUT:LEVEL?"));
   EXPECT_EQ("1.5", Ask(file, "*IDN?"));
+  // Now both O lines are used up, while the missing file still answers with an empty string.
+  EXPECT_THAT(LookAhead(file, commands), ElementsAre(kNoAnswer, "", "3.5", kNoAnswer));
 }
 
 }  // namespace
